The loco list window shows each loco's running time in minutes beside its running-time limit, but nothing distinguishes a loco that has used up its limit from one that has hours left. The user has to compare two columns row by row to find the locos due for maintenance. The running time of a loco that has reached its limit should stand out in red. A loco with a limit of 0 has no limit and stays in the normal colour. The marking must be right when the window opens and must follow the list while it stays open.

The loco list puts two numbers next to each other that only mean something together. The row text is built from `l.laufzeit / 60` and `l.laufzeitGrenze`, so the running time in whole minutes stands directly before its limit. The only colour a row gets is the alternating background, 0xE1FFFF or 0xD8E9EC, chosen by the row's number. Nothing compares the two values, so a loco past its limit looks like any other.

I want the comparison to use the number the user reads, not the raw seconds in some other rounding. For that reason the conversion to minutes goes into `runningMinutes`, and both the row text and the new check `runningTimeLimitReached` call it. The check requires a limit above 0 and minutes at or above that limit. Take a limit of 60. With `laufzeit` at 3599 the row shows 59 and 60 and stays black. With 3600 it shows 60 and 60 and turns red. Under the present code both rows look the same apart from the digits.

A limit of 0 needs a decision. Without the first half of the condition, a loco with limit 0 and a running time of 0 would count as due at once, and a database in which nobody has entered limits would turn the whole column red. Zero most probably means that no limit was entered. The limit is sign-extended from 16 bits when the record is read, so a negative value is possible too, and I treat it in the same way.

For the display I colour only the running-time cell, using `setGadgetItemCellFrontColour`. Changing the background would disturb the alternating stripes, and adding a word to the row text would change what `locoListRows` returns, which tests and the list view both compare. The text of every row therefore stays exactly as it is. Colours in this library are 0x00BBGGRR, so red is 0x0000FF. The running time is the fourth field of the row, which makes it column 3.

Both places that colour rows must apply the same rule, so `colourLocoListRow` sets the background and the cell colour together. It writes black explicitly when the loco is not due, because a row that was red before may now belong to another loco or may show a running time that has been reset. The list can also hold filler rows beyond the end of `LokListe`, so the row number is checked against its size before the loco is read.

The view's refresh needs more than a call to the new helper. At present it compares only the number of rows before and after, and returns when the two are equal. That is enough for stripes, which depend on the position alone. A running time that goes from 59 to 60 minutes changes a text but not the count, so the mark would not appear until the window was opened again. The same would happen if a database with equally many locos were loaded. I compare the rows themselves instead and recolour all of them when anything differs.

I considered recolouring on every refresh, which would need no comparison. But the views are refreshed after every event, and each pass would then touch every row although nothing had changed. Comparing texts is sufficient because the mark depends only on two numbers that are both part of the row text. The price is that the shown rows are read two more times per refresh, which I accept for a list of locos. If the running time grows between filling and colouring, the mark can be ahead of the text for a moment, but the next refresh sees the text change and colours the rows again.

A test should pin down the boundary: 3599 and 3600 seconds against a limit of 60, and a limit of 0 with any running time. It should also raise a running time past the limit while the window is open, refresh the view and expect the mark although the row count is unchanged, then reset the time and expect black again. Whether the cell colour can be read back directly in a test still has to be checked.

@@ -63,6 +63,30 @@
     d.funktionen1 = r.functions1;
     d.funktionen2 = r.functions2;
     return d;
+}
+
+// The running time is kept in seconds and its limit in minutes. Only whole minutes count, so 3599
+// seconds are 59 minutes.
+int32_t runningMinutes(const LokDaten& l) {
+    return l.laufzeit / 60;
+}
+
+// Compares the two numbers the loco list shows side by side. A limit of 0 or below is none.
+bool runningTimeLimitReached(const LokDaten& l) {
+    return l.laufzeitGrenze > 0 && runningMinutes(l) >= l.laufzeitGrenze;
+}
+
+// The column of the loco list that holds the running time.
+constexpr int kRunningTimeColumn = 3;
+
+// The background alternates by the row's place; the running time is red once it has reached its
+// limit. Black is written as well, since the row may have shown a loco at its limit before. Rows
+// behind the last loco are empty fillers.
+void colourLocoListRow(int row) {
+    plat::setGadgetItemBackColour(kLokListe, row, row % 2 == 0 ? 0xE1FFFF : 0xD8E9EC);
+    const size_t place = static_cast<size_t>(row);
+    const bool reached = place < LokListe.size() && runningTimeLimitReached(LokListe[place]);
+    plat::setGadgetItemCellFrontColour(kLokListe, row, kRunningTimeColumn, reached ? 0x0000FF : 0x000000);
 }
 
 // Exact comparison, and the first of several equal names wins. The empty name is refused at once,
@@ -275,7 +299,7 @@
                 zustand = languageFileText(648);
         }
         rows.push_back(l.name + "\n" + adresse + "\n" + std::to_string(l.verzoegerung) + "\n" +
-                       std::to_string(l.laufzeit / 60) + "\n" + std::to_string(l.laufzeitGrenze) + "\n" +
+                       std::to_string(runningMinutes(l)) + "\n" + std::to_string(l.laufzeitGrenze) + "\n" +
                        zustand);
     }
     // Three locos come out as 18 rows, while a list of 17 or more keeps its length. Five line
@@ -290,7 +314,7 @@
     const std::vector<std::string> rows = locoListRows();
     for (size_t i = 0; i < rows.size(); ++i) {
         plat::addGadgetItem(kLokListe, -1, rows[i]);
-        plat::setGadgetItemBackColour(kLokListe, static_cast<int>(i), i % 2 == 0 ? 0xE1FFFF : 0xD8E9EC);
+        colourLocoListRow(static_cast<int>(i));
     }
     return 0;
 }
@@ -387,16 +411,16 @@
         r.chosen = views::keptChoice(views::shownRows(kLokListe), r.rows);
         return r;
     });
-    // Rows added or taken away: every row takes its colour by its place again.
+    // Any row changed, added or taken away: every row takes its colours again. The count alone
+    // would not do, as a running time can reach its limit while the number of rows stays.
     list.refresh = [refresh = list.refresh] {
-        const int before = plat::countGadgetItems(kLokListe);
+        const std::vector<std::string> before = views::shownRows(kLokListe).rows;
         // This is the list's original refresh, copied into the capture before the new function
         // took its place; calling list.refresh here would call this function again.
         refresh();
-        const int rows = plat::countGadgetItems(kLokListe);
+        const std::vector<std::string> rows = views::shownRows(kLokListe).rows;
         if (rows == before) return;
-        for (int i = 0; i < rows; ++i)
-            plat::setGadgetItemBackColour(kLokListe, i, i % 2 == 0 ? 0xE1FFFF : 0xD8E9EC);
+        for (size_t i = 0; i < rows.size(); ++i) colourLocoListRow(static_cast<int>(i));
     };
     v.push_back(list);
     v.push_back(locoNamesCombo("block dialog locos", kBlockFenster, kBlockLokCombo, false));
